CSwordAttribute::Process is harder to follow than its job requires. It clears both lookup pointers and marks the attribute as processed before it knows whether the name resolves, then overwrites some of that. The rule for entering an attribute in the per-setting table is packed into one long condition. Simplify this so that each result is settled once, with no change in behaviour.

Process begins by writing values it may have to replace. It sets m_pdblookup2 and m_ptwaindirectlookup to nullptr, sets estatus to SWORD_STATUS_PROCESSED, and only then picks a lookup by vendor. One pointer is therefore always written twice, and a name that resolves to nothing is marked processed and then SWORD_STATUS_UNSUPPORTED a few lines later. A reader has to keep those provisional values in mind to see what the final state is. After that, one if statement tests the range of edbid, tests whether the slot is free and indexes a_apswordattribute twice, all in the middle of the function.

I want each member to get its value once on each path. The vendor test goes into a local bool, and each pointer is assigned from it: the lookup result for the matching vendor, nullptr for the other. This still runs only one lookup, and GetDatabase is still called only for the own vendor. The processed status moves below the refusal, so it is set only when a name has been found. The refusal itself stays as it is, because Refuse has to run with SWORD_STATUS_UNSUPPORTED already in the node, as it does today.

The table rule becomes a small file-local function, since it needs only the table, the setting and the attribute, and the header does not have to change. I considered replacing the test on the two pointers with a test on GetEdbid, which would look shorter, but that would be wrong. The standard table can hold a known attribute without a setting, whose edbid is 0, and such a row counts as found today. The pointer test therefore stays. I also leave the loop over the values alone: it must copy only a stopping status into the attribute, and the processed status has to be in place before it starts, which it still is.

Take an unknown standard name. Today m_ptwaindirectlookup is nullptr after the lookup, and estatus goes to SWORD_STATUS_PROCESSED and then to SWORD_STATUS_UNSUPPORTED before Refuse(".attribute"). With the new order estatus goes straight to SWORD_STATUS_UNSUPPORTED, and Refuse gets the same field. Take two attributes that both resolve to DB_ID_FRAMEXOFFSET. In both versions the first one finds the slot empty and takes it, while the second leaves it alone and still has its values processed. The bounds are the same too: DB_ID_UNDEFINED is accepted and DB_ID_LAST is rejected.

Tests should pin down what could slip in this rearrangement: an unknown name leaves both pointers null and enters nothing in the table, a duplicate does not displace the first attribute, and a known name without a setting is not refused as unsupported. It is also worth processing an attribute that resolves and checking that only the pointer for its vendor is set. The existing check that GetEdbid returns DB_ID_FRAMEXOFFSET for a mapped attribute should hold unchanged, because both pointers end up with the same values as before.

@@ -11,6 +11,15 @@
 #include "drv/drv_cdrvtwaindirect.h"
 #include "drv/drv_cdrvtwaindirect_response.h"
 #include "drv/drv_cdrvtwaindirect_value.h"
+
+// Enters an attribute in the table under its setting. The first attribute for a setting keeps the
+// slot; a duplicate is still processed but cannot be found through the table. The range test keeps
+// the index inside the table.
+static void SwordClaimSlot(CSwordAttribute** a_apswordattribute, EDBID a_edbid, CSwordAttribute* a_pswordattribute) {
+  if (a_edbid < DB_ID_UNDEFINED || a_edbid >= DB_ID_LAST) return;
+  CSwordAttribute*& slot = a_apswordattribute[a_edbid];
+  if (!slot) slot = a_pswordattribute;
+}
 
 CSwordAttribute::CSwordAttribute(CProcessSwordTask* a_pprocessswordtask, CSwordTaskResponse* a_pswordtaskresponse,
                                  const char* a_szJsonKey, const char* a_szAttribute, const char* a_szException,
@@ -42,23 +51,17 @@
 
 ESWORDSTATUS CSwordAttribute::Process(ETDBIN a_etdbin, CSwordAttribute** a_apswordattribute) {
   m_etdbin = a_etdbin;
-  m_pdblookup2 = nullptr;
-  m_ptwaindirectlookup = nullptr;
-  m_node.estatus = SWORD_STATUS_PROCESSED;
-  // Just one of the two lookups is tried, so at most one pointer is set; the values receive both
-  // and can tell from them which kind of name it was.
-  if (m_node.IsOwnVendor())
-    m_pdblookup2 = CProcessSwordTask::GetDatabase()->LookupLexicon(m_szAttribute);
-  else
-    m_ptwaindirectlookup = TwainDirectLookupFind(m_szAttribute);
+  // The vendor decides which of the two lookups is tried, so at most one pointer is set; the values
+  // receive both and can tell from them which kind of name it was.
+  const bool own = m_node.IsOwnVendor();
+  m_pdblookup2 = own ? CProcessSwordTask::GetDatabase()->LookupLexicon(m_szAttribute) : nullptr;
+  m_ptwaindirectlookup = own ? nullptr : TwainDirectLookupFind(m_szAttribute);
   if (!m_pdblookup2 && !m_ptwaindirectlookup) {
     m_node.estatus = SWORD_STATUS_UNSUPPORTED;
     return m_node.Refuse(".attribute");
   }
-  EDBID edbid = GetEdbid();
-  // The first attribute for a setting keeps the slot; a duplicate is still processed below but
-  // cannot be found through the table. The range test keeps the index inside the table.
-  if (edbid >= DB_ID_UNDEFINED && edbid < DB_ID_LAST && !a_apswordattribute[edbid]) a_apswordattribute[edbid] = this;
+  m_node.estatus = SWORD_STATUS_PROCESSED;
+  SwordClaimSlot(a_apswordattribute, GetEdbid(), this);
   for (CSwordValue* value = m_pfirstvalue; value; value = value->GetNext()) {
     ESWORDSTATUS status = value->Process(m_pfirstvalue, m_etdbin, m_pdblookup2, m_ptwaindirectlookup);
     // A status that stops the run becomes the attribute's own, and the values after it are left
